`server --download-minecraft=false` gives no sign that the game's server archive is left out, so a user can end up with a folder that has no `server.jar` and not know why. With `server run` the option has no effect, and that goes unmentioned too. Please have the progress output say so in both cases, and mention when `server.jar` is missing. What gets installed stays the same.

The server branch of `do_install` sends one note of its own, the Zelk one. For a plain install, `--download-minecraft` goes straight into `actions::server::Options`, and `actions::server::install` is called without a word about a false value. For `server run` the option is not even read, because `RunOptions` has no field for it and the run installs with the game's server archive whenever it has to install. In both cases the user made an explicit choice, and the output does not say what became of it.

I want the two cases to have different texts, because they mean opposite things. In the plain install the choice is honoured, so the note says that the Minecraft server is not downloaded. In the run it is overridden, so the note says that the option is ignored and why. I could make the run obey the option instead, but that would need a new field in `RunOptions` and would change what a run installs. Rejecting the combination would break command lines that work today. A note avoids both problems.

For the plain install, the useful extra fact is whether `server.jar` is already in the target folder. Someone who supplies the archive themselves only needs the short note, while someone with a fresh folder should learn that the file is absent. I therefore check `request.location / "server.jar"` with the `std::error_code` form of `std::filesystem::exists`, so the check does not throw on a file system error. If the lookup reports an error, I do not claim that the file is missing and send the short note. An empty location resolves to `server.jar` in the current directory. A folder that does not exist yet counts as lacking the file, which is correct before a first install.

Take `server --download-minecraft=false` with an empty target folder. Today no note mentions the option. With the change, the queue gets "Not downloading the Minecraft server. The server directory has no server.jar yet." at 0.0, before the installer receives the sender. If `server.jar` is already there, only the first sentence is sent. For `server --download-minecraft=false run`, today's silence becomes "Ignoring --download-minecraft: running the server needs the Minecraft server." When the option is absent or true, `value_or(true)` yields true and neither note is sent.

Both notes have to be sent before `std::move(sender)`, and the comment saying that the option is not read for a run has to be corrected. I leave `always_shown` unset, so these are ordinary messages, which a hidden bar drops just like the Zelk note. Tests should pin down the plain note with and without an existing `server.jar`, the run note, and the absence of both when the option is true or not given. Any existing test that compares the full message list for a false value still has to be checked.

@@ -9,6 +9,8 @@
 #include "ui/cli/install.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "actions/client.hpp"
 #include "actions/prism_pack.hpp"
@@ -26,6 +28,19 @@
 // Redraw interval of the steady tick, separate from progress pairs, so the bar is redrawn while a
 // step sends nothing.
 constexpr std::chrono::milliseconds TICK{100};
+
+// The note of a server install with --download-minecraft=false. It also tells when `server_dir`
+// lacks the "server.jar" that the download would have put there. If the lookup fails, the file may
+// still be there, so it is not called missing.
+void print_note_excluding_minecraft_server(const actions::ProgressSender& sender,
+                                           const std::filesystem::path& server_dir) {
+    std::error_code error;
+    bool missing = !std::filesystem::exists(server_dir / "server.jar", error) && !error;
+    if (missing)
+        sender.send(0.0F, "Not downloading the Minecraft server. The server directory has no server.jar yet.");
+    else
+        sender.send(0.0F, "Not downloading the Minecraft server.");
+}
 
 // The game version is resolved first, so a bad --minecraft-version is reported before any loader
 // release is fetched. The releases come from the generation the version information was fetched
@@ -77,9 +92,12 @@
     if (const Matches* server = matches.subcommand_matches("server")) {
         actions::InstallRequest request = resolve(*server, true);
         if (!request.include_zelk) print_note_excluding_zelk(sender);
-        // `run` takes precedence over the plain server install, and --download-minecraft is then
-        // not read.
+        // `run` takes precedence over the plain server install. It has no way to leave out the
+        // Minecraft server, so --download-minecraft=false only leads to a note here.
         if (const Matches* run = server->subcommand_matches("run")) {
+            if (!server->get_bool("download-minecraft").value_or(true)) {
+                sender.send(0.0F, "Ignoring --download-minecraft: running the server needs the Minecraft server.");
+            }
             // `java_args` stays empty when --args is absent, which keeps that case apart from a
             // given --args text.
             actions::server::RunOptions options{.java_binary = run->get_path("java"), .java_args = std::nullopt};
@@ -91,6 +109,8 @@
         }
         actions::server::Options options{.download_minecraft_server =
                                              server->get_bool("download-minecraft").value_or(true)};
+        // Sent before the install, so it tells about the directory as the user left it.
+        if (!options.download_minecraft_server) print_note_excluding_minecraft_server(sender, request.location);
         actions::server::install(std::move(sender), std::move(request), options);
         return InstallationResult::Installed;
     }
